A debriefing page says which chapter and mission it belongs to, but not how far through the campaign that is or what follows. The lower part of its report panel is empty.

Show the whole campaign there as a row of marks grouped by chapter. Earlier missions, the mission reported on and later missions should look different, and the mission's number out of the total should stand beside them. Below, name the mission that follows, say when it opens a new chapter, and mark the last mission as final. The closing page should show the finished campaign. Briefing pages keep their present look.

Report draws both the debriefings and the closing page. It lays a panel at 200, 200 that is 880 wide and 340 high, writes the after-action label at y 240, and starts the page text at 230, 300. After that it goes straight to the SPACE prompt at y 680. The panel contains prose and nothing else.

DrawPageText puts the English line at y + 3 * 36 + 6, which is 414 for a text that starts at 300. The panel reaches down to 540, so roughly 120 pixels under the English are unused on a debriefing and on the closing page alike. That is enough room for a row of marks, a row of captions and one line of text, without moving anything that is already there.

What is missing is orientation. The place string passed by the loop comes from MissionPlace, which gives the chapter and the mission within it. A player who has just finished a mission and is about to press SPACE for MISSION SELECT therefore learns nothing about the campaign as a whole or about which mission comes next. The debriefing is the natural moment to say both.

The existing motif for this is MissionPips: three chamfered marks, amber for the current row and slate at 0.6 alpha for the others. I want the campaign strip to look like the same device. So I move the drawing of one mark into Pip, which takes a width and a PipState, and let MissionPips call it. MissionPips asks only for Current and Unlit, which map to the same amber at full alpha and the same slate at 0.6, with the same height of 10 and cut of 3. The three pips in a briefing's header therefore come out as they do now. Done is the new state, in teal.

Simply calling MissionPips from Report would be cheaper, but it would only repeat the mission number that the place string already gives. Widening MissionPips to eighteen marks would be worse, because its steps of 30 leave no visible gap between chapters. A separate CampaignStrip with its own grouping is clearer, and it shares only the single mark.

The strip should fill the panel between equal margins. The text starts 30 pixels inside the left edge, so the matching right edge is 1050 and the width is 820. With pips 40 wide at steps of 45, a chapter's group is 130 wide, and six groups at steps of 138 end at 690 + 130 = 820. I keep these as named constants and derive kStripW from them, since the hairline above the strip, the right-aligned count and the room for the last line all depend on it.

The mission has to reach Report as a value of its own. Deriving it from the page number would work for odd pages, since page 2m + 1 reports on mission m, but the closing page takes the even number 36 and would need an exception anyway. Deriving the page from the mission fails in the same way, because 2 * 18 + 1 is 37. Passing both is honest and small, as Report has just two calls, both in MakeBriefingPages.

For the closing page I pass kAfterLastMission, which equals kMissionCount, or 18. Every pip index is below it, so all the pips are teal and none is amber. The count is limited with std::min, so it reads 18 / 18 and not 19 / 18. The chapter comparison gives 18 / 3 = 6, which matches none of the chapter indices 0 to 5, so no caption is highlighted. The line about the following mission is skipped, because nothing follows.

Take mission 4, whose debriefing is page 9. At present its panel ends with the English line at 414. With the strip it shows 05 / 18, pips 0 to 3 in teal, pip 4 in amber from x 413 to 453, and the remaining thirteen in slate. CHAPTER 2 is the amber caption. The bottom line starts with NEXT MISSION and goes on with CHAPTER 2, MISSION 3 and the title of mission 5 in both languages.

Mission 5 is the case at a chapter's end. The next index is 6, and 6 % 3 is 0, so the label becomes NEXT CHAPTER and the place reads CHAPTER 3, MISSION 1. Mission 17 is the other boundary: its next index is 18, so asking MissionTitle for it would go past the campaign. NextMissionLine checks for that first and writes FINAL MISSION. The count there is also 18 / 18, but the last pip is still amber, which keeps that debriefing distinct from the closing page.

The title of the next mission comes from MissionTitle, so its length is not under this code's control. I measure the line with TextWidth and, if it is wider than what remains after the label, scale both the size and the tracking by the same ratio. Scaling the size alone would leave the letter spacing at its full width and could still overrun the margin. At size 12 I expect most titles to fit without this, but a long one should shrink and not cross the panel's edge.

These pages are pictures made ahead of time, so the strip cannot know a player's record. Someone who replays mission 4 late in the campaign still sees 05 / 18. I therefore label the strip CAMPAIGN and write the count as a bare position, without words such as completed, and the comment on CampaignStrip says the same. A live progress display would have to be drawn by the game itself, which is a different job.

The new words all stand in English with their Japanese beside them, or are numbers and English captions. The picture headers say that such pairs are the same in every language's form, and that only words said in Japanese alone go through the catalogs. So Report can go on adding one picture through AddImage, and no catalog needs an entry. The file names and the number of images stay as they are as well, since the AddImage call and its NumberedPath are untouched.

The pictures of the debriefings and the closing page do change, so any stored copy used for comparison has to be made again for the odd pages and page 36. The cases worth checking are mission 0, where no pip is teal; mission 5, for the chapter label; mission 17, for FINAL MISSION; and the closing page, for eighteen teal pips with no line below. The even briefing pages up to 34 should come out identical, which is the check that moving the mark into Pip altered nothing. I would also look at the page with the longest following title, to see that the line stays within the strip's width.

@@ -2,7 +2,9 @@
 // briefing (over the hangar background) and a debriefing (over the stage's
 // arena floor), both veiled rather than opaque so what lies beneath shows.
 // Page 2m is mission m's briefing, page 2m + 1 its debriefing; page 36 closes
-// the campaign.
+// the campaign. The debriefings and the closing page also carry the campaign
+// strip, a pip for every mission, which shows where the report stands.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -92,15 +94,24 @@
     DrawText(cr, text.english, x, y + 3 * 36 + 6, {15, palette::kTeal, false, 0, Align::Left, true});
 }
 
+enum class PipState { Unlit, Done, Current };
+
+// One mission's mark, 10 high: slate when unlit, teal when done, amber for the page's own mission.
+void Pip(cairo_t* cr, double x, double y, double w, PipState state) {
+    ChamferPath(cr, x, y, w, 10, 3);
+    if (state == PipState::Unlit)
+        SetColour(cr, palette::kSlateLight, 0.6);
+    else
+        SetColour(cr, state == PipState::Current ? palette::kAmber : palette::kTeal);
+    cairo_fill(cr);
+}
+
 // Three pips: the mission's place in its chapter.
 void MissionPips(cairo_t* cr, int row, double x, double y) {
     // The pips are 24 wide at steps of 30. From x 1110 three of them end at 1194, just inside the
     // header's right edge.
-    for (int pip = 0; pip < kMissionsPerChapter; ++pip) {
-        ChamferPath(cr, x + pip * 30, y, 24, 10, 3);
-        SetColour(cr, pip == row ? palette::kAmber : palette::kSlateLight, pip == row ? 1.0 : 0.6);
-        cairo_fill(cr);
-    }
+    for (int pip = 0; pip < kMissionsPerChapter; ++pip)
+        Pip(cr, x + pip * 30, y, 24, pip == row ? PipState::Current : PipState::Unlit);
 }
 
 // The kill target of every level, as the level step offers them: 50, 100, 150, 200.
@@ -116,6 +127,73 @@
     }
     DrawText(cr, "30 s ON THE CLOCK  ·  EVERY KILL ADDS TIME      制限時間 30 秒・撃破で延長", x, y + 68,
              {10, palette::kTextMuted, true, 1});
+}
+
+// The campaign strip has a group of pips for each chapter. A group is 2 * 45 + 40 = 130 wide, and
+// six of them at steps of 138 make the strip 820 wide.
+constexpr double kStripPipW = 40, kStripPipStep = 45, kStripChapterStep = 138;
+constexpr double kStripW =
+    (kChapterCount - 1) * kStripChapterStep + (kMissionsPerChapter - 1) * kStripPipStep + kStripPipW;
+
+// Stands for the mission on the closing page: one past the last, so every pip counts as done.
+constexpr int kAfterLastMission = kMissionCount;
+
+// "CHAPTER 2 · MISSION 1": a mission's place without the chapter's title, for a line that has
+// the mission's own title to carry.
+std::string ShortMissionPlace(int mission) {
+    return "CHAPTER " + std::to_string(mission / kMissionsPerChapter + 1) + "  ·  MISSION " +
+           std::to_string(mission % kMissionsPerChapter + 1);
+}
+
+// Names the mission that follows the given one in the campaign's order. The last mission has none
+// after it and is marked as the final one instead.
+void NextMissionLine(cairo_t* cr, int mission, double x, double y) {
+    const TextStyle labelStyle{11, palette::kTeal, true, 2};
+    const int next = mission + 1;
+    if (next >= kMissionCount) {
+        DrawText(cr, "FINAL MISSION  最終作戦", x, y, labelStyle);
+        return;
+    }
+    const bool opensChapter = next % kMissionsPerChapter == 0;
+    const char* label = opensChapter ? "NEXT CHAPTER  次章" : "NEXT MISSION  次の作戦";
+    const double nameX = x + DrawText(cr, label, x, y, labelStyle) + 18;
+
+    const Bilingual title = MissionTitle(next);
+    const std::string name = ShortMissionPlace(next) + "  ·  " + title.english + "  " + title.japanese;
+    TextStyle nameStyle{12, palette::kText, true, 1};
+    // A long title is made smaller, its tracking with it, so the line ends within the strip.
+    const double room = x + kStripW - nameX;
+    const double width = TextWidth(cr, name, nameStyle);
+    if (width > room) {
+        nameStyle.size *= room / width;
+        nameStyle.tracking *= room / width;
+    }
+    DrawText(cr, name, nameX, y, nameStyle);
+}
+
+// The whole campaign in one row: the missions before the given one done, that one lit, the later
+// ones unlit. The pictures are made ahead of time, so this is the report's place in the campaign
+// and not the player's saved record.
+void CampaignStrip(cairo_t* cr, int mission, double x, double y) {
+    DrawText(cr, "CAMPAIGN  全作戦行程", x, y, {11, palette::kTeal, true, 2});
+    const int number = std::min(mission + 1, kMissionCount);
+    DrawText(cr, TwoDigits(number) + " / " + TwoDigits(kMissionCount), x + kStripW, y,
+             {12, palette::kText, true, 1, Align::Right});
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        const double groupX = x + chapter * kStripChapterStep;
+        for (int row = 0; row < kMissionsPerChapter; ++row) {
+            const int pip = chapter * kMissionsPerChapter + row;
+            const PipState state = pip < mission    ? PipState::Done
+                                   : pip == mission ? PipState::Current
+                                                    : PipState::Unlit;
+            Pip(cr, groupX + row * kStripPipStep, y + 12, kStripPipW, state);
+        }
+        // On the closing page the division gives kChapterCount, so no chapter is picked out.
+        const bool current = chapter == mission / kMissionsPerChapter;
+        DrawText(cr, "CHAPTER " + std::to_string(chapter + 1), groupX, y + 36,
+                 {10, current ? palette::kAmber : palette::kTextMuted, true, 1});
+    }
+    if (mission < kMissionCount) NextMissionLine(cr, mission, x, y + 62);
 }
 
 // Draws one language's form of the page. The veil goes first, then the header, the text panel on
@@ -164,10 +242,11 @@
         [mission](Canvas& canvas, const PictureLanguage& language) { DrawBriefing(canvas, mission, language); });
 }
 
-// Serves the debriefings and the closing page alike, so it takes the page number itself and not a
-// mission. Unlike the briefing it adds a single picture with both languages on it.
-void Report(AssetSink& sink, int page, const std::string& place, const Bilingual& title, const PageText& text,
-            const char* promptEnglish, const char* promptJapanese) {
+// Serves the debriefings and the closing page alike, so it takes the page number as well as the
+// mission: the closing page passes kAfterLastMission, which its number does not follow from.
+// Unlike the briefing it adds a single picture with both languages on it.
+void Report(AssetSink& sink, int page, int mission, const std::string& place, const Bilingual& title,
+            const PageText& text, const char* promptEnglish, const char* promptJapanese) {
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
     Veil(cr, 0.55);
@@ -175,6 +254,12 @@
     Panel(cr, 200, 200, 880, 340, 16, palette::kAmber, 0.85);
     DrawText(cr, "AFTER-ACTION REPORT  戦闘後報告", 230, 240, {13, palette::kAmber, true, 3});
     DrawPageText(cr, text, 230, 300);
+    // A hairline parts the text from the strip. Both run from 230 to 1050, 30 inside the panel's
+    // edges, and the strip's last line stands at 522, above the panel's end at 540.
+    cairo_rectangle(cr, 230, 436, kStripW, 1);
+    SetColour(cr, palette::kSlateLight);
+    cairo_fill(cr);
+    CampaignStrip(cr, mission, 230, 460);
     KeyPrompt(cr, "SPACE", 1230, 680, promptEnglish, promptJapanese);
     AddImage(sink, NumberedPath("data\\Image\\bg\\story\\briefing_", page), canvas);
 }
@@ -184,16 +269,16 @@
 void MakeBriefingPages(AssetSink& sink) {
     for (int mission = 0; mission < kMissionCount; ++mission) {
         Briefing(sink, mission);
-        Report(sink, 2 * mission + 1, MissionPlace(mission), MissionTitle(mission), kMissions[mission].debriefing,
-               "MISSION SELECT", "作戦選択へ");
+        Report(sink, 2 * mission + 1, mission, MissionPlace(mission), MissionTitle(mission),
+               kMissions[mission].debriefing, "MISSION SELECT", "作戦選択へ");
     }
     // A mission count other than 18 stops the build here, before the page numbers can drift from
     // what the game loads.
     static_assert(kPageCount == 37, "the game loads 37 pages");
     // The last mission, 17, takes pages 34 and 35, so the closing page follows at 36 without
     // meeting a briefing's number.
-    Report(sink, kPageCount - 1, "KRVD  ·  OSTERWYN", {"ALL OPERATIONS COMPLETE", "全作戦完了"}, kEpilogue, "CONTINUE",
-           "次へ");
+    Report(sink, kPageCount - 1, kAfterLastMission, "KRVD  ·  OSTERWYN", {"ALL OPERATIONS COMPLETE", "全作戦完了"},
+           kEpilogue, "CONTINUE", "次へ");
 }
 
 }  // namespace
